The screenshot program always writes its full set of pictures into the output folder, so refreshing a single documentation picture also replaces the others there. Allow picture file names to be given after the output folder, and write only those pictures to it. A name the flow does not draw should be reported and make the program fail. Running it with just a folder should work as before.

At present main accepts exactly one argument. The test argc != 2 rejects anything else with the usage line and exit code 2, and the single accepted form hands argv[1] straight to Run. The caller therefore has no say in which pictures arrive. If I want a new ruler-choice.png after changing that screen, whatever else the script draws lands in the same folder too, and I have to sort out the unwanted replacements by hand.

The script cannot jump straight to one screen, because each step probably relies on the screen the previous step left open. The selection therefore has to concern what is kept, not what is played. One way is to carry the names through Run down to the code that takes each picture. That spreads the option over several signatures, and the picture code would also have to keep running its frame for skipped pictures so that the timing does not shift. I prefer to let the script draw everything into a testing_support::TempDir and have main copy the named files out afterwards. Run then needs no change, and a picture chosen by name is made in the same way as in a full run. The price is that unwanted pictures are still drawn and then thrown away, which is acceptable for a tool run by hand.

Take the arguments "shots ruler-choice.png". Today argc is 3, so the program prints the usage and returns 2. With the new code the flow plays, shots/ruler-choice.png is written or replaced, its path is printed, and the other files in shots stay untouched. With "shots ruler.png" the flow plays too, but no such file exists in the temporary folder, so stderr gets "no picture ruler.png was drawn" and the exit code is 1. With "shots" alone, argc is 2 and Run receives argv[1] directly, exactly as now.

A misspelt name must not hide the correct ones, so the loop goes on after reporting it. If Run itself gives 1, the named pictures that were drawn before the failure are still copied, and the status stays 1. I use is_regular_file instead of a plain existence test because an empty name would otherwise resolve to the temporary folder itself. A copy that fails for another reason, such as a read-only folder, throws, as create_directories already does in main. One thing to check is the output on stdout: the drawing code probably prints the path it saves to, so a run with names would show temporary paths as well. That is why main prints the final path of each copied file.

The usage text, the comment at the top and the comment on exit codes have to describe the new form, since 2 now means only that the output folder is missing. A test should pin down three things: a named run leaves an unrelated file in the folder alone, an unknown name gives 1 while a valid name beside it is still written, and a run without arguments still gives 2.

@@ -1,6 +1,8 @@
 // Plays the start flow as a player would and draws the screens the documentation shows, through
 // the SDL backend's renderer into memory (no window needed):
-//   tavrosk_startflow_screenshots OUTPUT_DIR
+//   tavrosk_startflow_screenshots OUTPUT_DIR [PICTURE...]
+// With picture names, such as ruler-choice.png, only those pictures are written to OUTPUT_DIR; the
+// whole flow is played all the same.
 // Every frame advances 1/60 s, so the pictures come out the same on every run.
 #include <cstdio>
 #include <deque>
@@ -307,13 +309,33 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong number of arguments, 1 when drawing is impossible or a panel did not
-// open, 0 when the script reached its end. An output folder that already exists is accepted.
+// Exit codes: 2 when the output folder is not given, 1 when drawing is impossible, a panel did not
+// open or a picture asked for by name was not drawn, 0 when the script reached its end and every
+// named picture was written. An output folder that already exists is accepted.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
     std::filesystem::create_directories(argv[1]);
-    return Run(argv[1]);
+    if (argc == 2) return Run(argv[1]);
+
+    // The script draws all its pictures into a folder of its own and the named ones are copied
+    // from there, so the other files of the output folder stay as they are. After a failed run the
+    // named pictures taken up to then are still copied.
+    testing_support::TempDir drawn;
+    int status = Run(drawn.Path());
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const std::string from = drawn.File(name);
+        if (!std::filesystem::is_regular_file(from)) {
+            std::fprintf(stderr, "no picture %s was drawn\n", name.c_str());
+            status = 1;
+            continue;
+        }
+        const std::string to = std::string(argv[1]) + "/" + name;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+        std::printf("%s\n", to.c_str());
+    }
+    return status;
 }
